The Latvian question asks for the first two digits of the ZIP code, but an operator or a logbook often has the whole four-digit code at hand. Answering 1010 today ends the search with "Sorry I cannot manage this ZIP Code", although its first two digits place the contact. Please let the Latvian question take the whole four-digit code as well, with the same result that its first two digits give. The prompt, the two-digit answers and the message for a number that fits no region should stay as they are. Lithuania is not part of this.

decide_latvia passes answer->number straight to find_range with kLatvianPostalCodes. The rows of that table hold only two-digit bounds, the lowest being 10 and the highest 57. A whole code such as 1010 is therefore larger than any upper bound, find_range returns nothing, and placed_or falls back to the decline. The rule asks only once, so that decline ends the search, even though the number contains the two digits the rule needs.

The prompt does say "Insert first 2 digits of the ZIP Code: ", so the present behaviour is strict rather than wrong. Still, a postal code is normally written in full, and a front end that takes the answer from a logbook probably has the complete code in that field. The two forms can be told apart without any doubt. Because the table starts at 10, a whole code with a region is at least 1000, so a leading zero lost in the conversion to a number cannot matter. A two-digit answer is never above 99.

I reduce a number from 1000 to 9999 to its first two digits by dividing by 100, and leave any other number as it was typed. The reduction goes into a small constexpr function, latvian_prefix, which runs just before the lookup. The table then keeps one row per range of prefixes. The alternative of adding rows such as 1000 to 1099 beside the present ones would state each range twice, and the two copies could drift apart.

I also considered dividing repeatedly until the number is below 100, and rejected it. That would turn 101 or 10000 into 10 and place a contact from a mistyped number. With fixed bounds, 999 and 10000 reach find_range unchanged, match no row and are declined as they are now. Switching the question to AnswerKind::text would let me count the typed characters, but it would change the question that every front end receives, which is too much for this purpose.

Two examples show the effect. The answer 1010 matches no row today and gives "Sorry I cannot manage this ZIP Code". With the reduction it becomes 10, which lies in the row from 10 to 10, so the verdict is region 184. The answer 3101 is declined today as well; it becomes 31, falls in the row from 31 to 38 and gives region 185. An answer of 10 or 31 is below 1000, passes through untouched and gives the same regions as before.

A whole code whose prefix is in no row must still be declined. For example, 5801 becomes 58, which is above the last range, 53 to 57, so the operator gets the same message that 58 gives. Negative numbers are below the lower bound of 1000 and are also left alone. The visible difference for callers is thus limited to four-digit Latvian answers whose first two digits have a region: resolve should report them as placed instead of cannot_place.

Lithuania looks like the obvious companion, but it does not fit the same approach. Its codes have five digits, and Answer::number is a std::int16_t, which ends at 32767. Codes from the upper two thirds of the range could not even be held, so support would work for some regions and fail for others. I prefer to keep that rule at two digits and to say why beside its table, so that nobody copies the Latvian reduction there without noticing the limit.

The bounds are the part most easily broken, so I pin them with static_assert: 1000 and 9999 are reduced, while 999 and 10000 are not, and a two-digit number stays itself. A test of the rule should add that 1010 gives 184, that 3101 gives 185, and that 5801 and 101 are declined with the existing text. It should also compare a few whole codes with their two-digit forms, since equal results for both are the actual promise.

@@ -1,5 +1,6 @@
 // Estonia, Latvia and Lithuania: the Estonian call areas, and one question
-// for the first two postal-code digits in Latvia and Lithuania.
+// for the first two postal-code digits in Latvia and Lithuania. Latvia takes
+// the whole four-digit code as well.
 #include "rules/common.h"
 
 namespace tarven {
@@ -13,14 +14,17 @@
     {"5", 183}, {"6", 183}, {"7", 183}, {"8", 183},  // South Eesti
 };
 
-// The first two digits of the Latvian postal code.
+// The first two digits of the Latvian postal code; latvian_prefix() cuts a
+// whole code down to them before the lookup.
 constexpr RangeRow kLatvianPostalCodes[] = {
     {10, 10, 184}, {20, 21, 184}, {30, 30, 184}, {39, 39, 184}, {50, 52, 184},  // Riga-Zemgale
     {31, 38, 185},                                                              // Kurzeme
     {40, 48, 186}, {53, 57, 186},                                               // Livonija
 };
 
-// The first two digits of the Lithuanian postal code; 43 is in no row.
+// The first two digits of the Lithuanian postal code; 43 is in no row. Whole
+// codes are not taken here: they have five digits, and most of them are too
+// large for Answer::number.
 constexpr RangeRow kLithuanianPostalCodes[] = {
     {0, 0, 188},    // Baltic Lietuva
     {1, 42, 189},   // Eastern Lietuva
@@ -29,6 +33,26 @@
     {76, 90, 187},  // Zemaitija
     {91, 99, 188},
 };
+
+// The whole Latvian postal codes. The table starts at 10, so a code that has
+// a region never begins with 0, and its size alone tells it from two digits.
+constexpr int kLatvianCodeLow = 1000;
+constexpr int kLatvianCodeHigh = 9999;
+
+// The first two digits of a whole Latvian postal code. Any other number comes
+// back as it is: either it is the two digits already, or no row holds it.
+constexpr int latvian_prefix(int number) {
+    const bool whole_code = number >= kLatvianCodeLow && number <= kLatvianCodeHigh;
+    return whole_code ? number / 100 : number;
+}
+
+// Both ends of the whole codes are cut down; their neighbours are not.
+static_assert(latvian_prefix(1000) == 10);
+static_assert(latvian_prefix(9999) == 99);
+static_assert(latvian_prefix(999) == 999);
+static_assert(latvian_prefix(10000) == 10000);
+// Two digits stay themselves.
+static_assert(latvian_prefix(10) == 10);
 
 Verdict decide_estonia(const CallsignParts& p, const Answer*) {
     if (const auto region = find_code(kEstonianCallAreas, p.area)) return Verdict::placed_in(*region);
@@ -42,7 +66,9 @@
     if (!answer) {
         return Verdict::ask({"Insert first 2 digits of the ZIP Code: ", AnswerKind::number, Topic::postal_code});
     }
-    return placed_or(find_range(kLatvianPostalCodes, answer->number),
+    // The prompt asks for two digits, but the whole code says as much.
+    const int prefix = latvian_prefix(answer->number);
+    return placed_or(find_range(kLatvianPostalCodes, prefix),
                      Verdict::decline({"Sorry I cannot manage this ZIP Code"}));
 }
 
